The scaling test lays out its mixed document only with the A3 page last, so nothing shows that page order leaves the scales alone. Test it with A3 first too. Also reject a missing scale for any page of a mixed document, not just its first.

The slot measures one mixed document, `scalesOf({kA5, kA4, kA3}, row.value)`, where the oversized page always comes last. That shows a value looking ahead to a later page, but not one remembering an earlier page. If the layout let only the last page decide for the whole document, A3 would still be that page here, and the mixed scales would look right. The guard has a related gap: it tests `mixed.constFirst() > 0` and leaves the A4 and A3 entries alone. A zero means a timeout or an unmatched size, and a later check that only sets an upper bound would probably accept it.

I measure the same three sizes again with A3 first and compare the two results size by size, using the existing `is` tolerance of 0.005. This belongs before the `switch`, because it holds for every value: a page-by-page decision cannot depend on the neighbours, and a decision for the whole document depends on which pages it has, not on their order. Another row in the table would not express this, since a row describes a value and not a document. The indices have to be mirrored, because `scalesOf` answers in the order of the sizes it is given: A5 is at 0 in `mixed` and at 2 in `largestFirst`.

Suppose the A4 scale were lost and `mixed` came back as 1.2, 0, 0.7. The present guard sees 1.2 and passes, while the new one stops at the zero. Suppose instead that the last page alone decided under "auto", so that A3 first gave A5 a scale of 1 while A3 last gave it 1.2. The present slot never asks for that order. The new comparison sees a difference of 0.2 and fails.

The guard must cover both lists before they are compared, because two zeros would otherwise agree. The cost is one more count per row. The comment at the top of the file describes the documents that are measured, so it has to mention both orders.

@@ -3,8 +3,9 @@
  * page scales the counter reports behave as the row's Does says. scalesOf writes a numbered PDF of
  * the given page sizes, asks a SheetCounter to count it on A4 at once, waits for finished, and
  * maps each reported PageScale back to a requested size by its width. The test slot measures
- * one-page A5, A4 and A3 documents and a mixed one. A value that decides for the whole document
- * thus shows up differently from one that decides page by page.
+ * one-page A5, A4 and A3 documents and a mixed one, with its largest page last and then first. A
+ * value that decides for the whole document thus shows up differently from one that decides page by
+ * page, and neither may depend on the order of the pages.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -104,12 +105,20 @@
         const double equal = scalesOf({kA4}, row.value).constFirst();
         const double large = scalesOf({kA3}, row.value).constFirst();
         const QList<double> mixed = scalesOf({kA5, kA4, kA3}, row.value);
+        const QList<double> largestFirst = scalesOf({kA3, kA4, kA5}, row.value);
         // The tolerance of 0.005 absorbs rounding in the reported scales.
         const auto is = [](double scale, double expected) {
             return qAbs(scale - expected) < 0.005;
         };
+        const auto allFound = [](const QList<double> &scales) {
+            return scales.at(0) > 0 && scales.at(1) > 0 && scales.at(2) > 0;
+        };
         // A zero here means a timeout or an unmatched size, not a scale.
-        QVERIFY(small > 0 && equal > 0 && large > 0 && mixed.constFirst() > 0);
+        QVERIFY(small > 0 && equal > 0 && large > 0 && allFound(mixed) && allFound(largestFirst));
+        // Whether a value decides page by page or for the whole document, each size gets the same
+        // scale wherever its page stands.
+        QVERIFY(is(largestFirst.at(2), mixed.at(0)) && is(largestFirst.at(1), mixed.at(1))
+                && is(largestFirst.at(0), mixed.at(2)));
         switch (row.does) {
         case Does::KeepsSizes:
             QVERIFY(is(small, 1) && is(equal, 1) && is(large, 1));
